At small sizes the green ellipse in the window icon is not drawn evenly along its outline. Along its flat sides the stroke sits too far out: pixels just outside the curve get too much green, and pixels just inside get too little. The smaller the icon, the more this shows, because the stroke is then thick compared with the ellipse. The stroke should be centred on the ellipse and have the same width all the way round, at small sizes as well as large. The ellipse's size, tilt, colour and nominal stroke width should stay as they are.

The trace is painted by turning a distance into coverage: `inside(d - line * 0.9)` fades the green out over one pixel around a half width of `line * 0.9`. That is only correct if `d` is the real distance from the pixel centre to the ellipse. At present `d` is `|f| / |grad f|`, where `f` is `u * u + v * v - 1`. This is a first-order estimate, exact on the curve itself and increasingly wrong away from it.

The error has a direction. Since `f` is quadratic, its gradient grows outwards and shrinks towards the centre. The quotient is therefore too small outside the ellipse and too large inside. The stroke moves outwards, most of all beside the minor axis, where the semi-axis is only `screen_half * 0.38`. The size of the error depends on the stroke width relative to the ellipse. Because `line` never goes below 1, small icons have the proportionally thickest stroke and suffer most.

A 16-pixel icon shows it clearly. There the semi-axes are about 4.86 and 2.31, and the half width is 0.9. The pixel at column 10, row 10 lies outside the curve, with `dx` and `dy` both 2.5, and its true distance is about 1.19. The pixel at column 8, row 9 lies inside, with offsets 0.5 and 1.5, and its true distance is about 0.78. The present formula gives about 0.99 for both, so both get a trace coverage of about 0.41. With the true distance they get about 0.21 and 0.62, which is what a centred stroke should give.

At 64 pixels the fault is milder but still there. The half width is 1.44, so a point on the minor axis that far from the curve should get a coverage of 0.5. The estimate gives roughly 0.60 on the outer side and 0.37 on the inner side. Adjusting the 0.9 factor cannot help, because it would move both edges of the stroke in opposite directions rather than shift the stroke back. Supersampling the same estimate would only average the same bias. I prefer to compute the distance properly and leave the coverage step alone.

The nearest point on an ellipse is where the normal passes through the given point. By symmetry I can fold the point into one quadrant, which leaves a single unknown `k`. The sum of squares tested in the loop falls as `k` grows, and `b * v` and `hypot(a * u, b * v)` bracket the root, so bisection always converges. Newton's method would take fewer steps, but it needs care near the axes. Forty halvings per screen pixel are cheap for an icon, and `window_sdl.cpp` asks for just one fixed size, `ICON_SIZE`.

The axes of the ellipse need attention. On the major axis near the centre, the nearest point is not on that axis, and dividing by a vanishing `k` would lose its second coordinate. I therefore take only the cosine from `k` and derive the other coordinate from the ellipse equation. On the minor axis the two bounds coincide, so the loop does not run and nothing is divided by zero, even at the exact centre.

The centre matters for odd sizes, where a pixel centre falls exactly on it. There the present gradient is zero, the `1e-9` floor takes over, and the distance becomes enormous. The right answer is simply the minor semi-axis. At size 9 that is about 1.30, so the centre pixel receives a faint trace coverage of about 0.10 instead of none. From size 11 upwards the minor semi-axis is long enough that the centre gets no trace.

A test can pin this down through `window_icon(16)`. The pixel at column 10, row 10 has black screen underneath, so its green byte is simply the coverage times 255: about 54 with the true distance, against about 106 now. Any existing test that compares trace pixels exactly would have to be checked, although I expect the tests probably look at broader properties. The semi-axes, the 35-degree tilt, `TRACE` and the half width all keep their values, and the call signature does not change.

@@ -14,6 +14,11 @@
 constexpr Rgb RIM = {0.62, 0.65, 0.68}, BEZEL = {0.20, 0.22, 0.24}, SCREEN = {0, 0, 0},
               AXES = {0.33, 0.33, 0.33}, TRACE = {0x55 / 255.0, 1.0, 0x55 / 255.0};
 
+// An ellipse about the origin, of semi-axes a > b, the long one turned to point along (cs, sn).
+struct Ellipse {
+  double a, b, cs, sn;
+};
+
 Rgb mix(Rgb under, Rgb over, double cover) {
   return {under.r + (over.r - under.r) * cover, under.g + (over.g - under.g) * cover,
           under.b + (over.b - under.b) * cover};
@@ -21,6 +26,26 @@
 
 // How much of the pixel at distance `d` (negative inside) lies inside an edge.
 double inside(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
+
+// Distance from (x, y) to the outline of the ellipse, the same measure inside and out.
+double ellipse_distance(const Ellipse& e, double x, double y) {
+  // Along the ellipse's own axes, folded into one quadrant by symmetry.
+  const double u = std::abs(x * e.cs + y * e.sn), v = std::abs(y * e.cs - x * e.sn);
+  // The normal at the nearest point, (a cos, b sin), passes through (u, v). That makes
+  // cos = a u / (k + a^2 - b^2) and sin = b v / k for one k, found by bisection: the
+  // sum of their squares falls as k grows, and is 1 between these bounds.
+  const double spread = e.a * e.a - e.b * e.b;
+  double low = e.b * v, high = std::hypot(e.a * u, e.b * v);
+  for (int step = 0; step < 40 && low < high; ++step) {
+    const double k = (low + high) / 2;
+    const double p = e.a * u / (k + spread), q = e.b * v / k;
+    (p * p + q * q > 1 ? low : high) = k;
+  }
+  // The sine comes from the cosine, as b v / k is lost where both v and k vanish.
+  const double cosine = std::min(e.a * u / (high + spread), 1.0);
+  const double sine = std::sqrt(1 - cosine * cosine);
+  return std::hypot(u - e.a * cosine, v - e.b * sine);
+}
 
 // Signed distance from (x, y) to a rounded square centred at `c`, of half side `h`, radius `r`.
 double rounded_square(double x, double y, double c, double h, double r) {
@@ -35,9 +60,9 @@
   std::vector<uint32_t> icon(static_cast<size_t>(size) * size);
   const double s = size, c = s / 2;
   const double screen_half = s * 0.38, line = std::max(1.0, s / 40);
-  // The ellipse: semi-axes a and b, rising to the right by 35 degrees (y grows down).
-  const double a = screen_half * 0.80, b = screen_half * 0.38, turn = -35 * M_PI / 180;
-  const double cs = std::cos(turn), sn = std::sin(turn);
+  // The trace: an ellipse rising to the right by 35 degrees (y grows down).
+  const double turn = -35 * M_PI / 180;
+  const Ellipse trace = {screen_half * 0.80, screen_half * 0.38, std::cos(turn), std::sin(turn)};
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       const double x = px + 0.5, y = py + 0.5;
@@ -49,12 +74,7 @@
       if (std::max(std::abs(dx), std::abs(dy)) < screen_half) {
         const double axis = std::min(std::abs(dx), std::abs(dy));
         colour = mix(colour, AXES, inside(axis - line / 2) * 0.9);
-        // Distance to the ellipse, to first order: f / |grad f|.
-        const double u = (dx * cs + dy * sn) / a, v = (-dx * sn + dy * cs) / b;
-        const double f = u * u + v * v - 1;
-        const double gu = 2 * u / a, gv = 2 * v / b;
-        const double d = std::abs(f) / std::max(std::hypot(gu, gv), 1e-9);
-        colour = mix(colour, TRACE, inside(d - line * 0.9));
+        colour = mix(colour, TRACE, inside(ellipse_distance(trace, dx, dy) - line * 0.9));
       }
       auto byte = [](double v) { return static_cast<uint32_t>(std::lround(v * 255)); };
       icon[static_cast<size_t>(py) * size + px] =
